A node given a rotation of 90, 180, 270 or 360 degrees gets a transform with tiny leftover terms where zeros belong, so its edges are slightly off axis. Quarter turns through setRotation, in either direction, should be exact, so that derived positions and boxes are exact too.

The local matrix takes its cosine and sine from `std::cos` and `std::sin` of `-radians(m_rotation)`. A float cannot hold pi / 2 or pi exactly, so the results at quarter turns miss zero by a small amount. At 90 degrees the cosine comes out near -4.4e-8, and at 180 or 360 degrees it is the sine that is not quite zero. These residues go into the matrix, where they are multiplied by the anchor and by every point that is mapped through it.

Take a node of 200 by 100 with scale 1, a middle anchor and its position at (50, 100), turned by 90 degrees. Today `a` is about -4.4e-8 and the x translation lands a few millionths away from 0. With an exact cosine of 0 and sine of -1, `a` and `d` are 0, `b` is -1 and `c` is 1. The translation is then exactly (0, 200), and the corner (200, 0) maps to (0, 0). At 360 degrees the sine becomes 0, so the matrix equals that of an unrotated node.

I prefer to recognise the quarter turns in degrees, before any conversion, because 90, 180 and 360 are exact floats there. `std::remainder` by 360 is itself exact and brings -270 and 450 to 90, so whole extra turns and negative angles need no separate cases. Rounding small cosines and sines to zero after the fact would be shorter, but it would also flatten very small rotations that someone set on purpose. Angles such as 45 or 89.99 still go through the same trigonometric calls on the same unreduced angle, so their values do not change. A NaN or infinite angle matches no quarter turn and reaches those calls as before.

`m_rotationY` keeps its own cosine, since at 90 degrees that would make the width exactly zero, and code that draws an edge-on node should probably be checked before it meets that. A test should pin the matrix with exact comparisons at 90, -90, 180, 270 and 360, and check that 90 still turns the node clockwise, with its x axis pointing down. It should also compare 450 with 90 and check that 45 still agrees with the usual cosine and sine.

@@ -36,6 +36,25 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Clockwise on screen is the negative mathematical direction with y up. Quarter turns are picked
+// out in degrees, where they are exact; in radians they are rounded, and a cosine or sine that
+// should be 0 comes out slightly off.
+Turn clockwiseTurn(float degrees) {
+    // Between -180 and 180, so 270 arrives as -90 and 450 as 90.
+    float reduced = std::remainder(degrees, 360.0f);
+    if (reduced == 0.0f) return {1.0f, 0.0f};
+    if (reduced == 90.0f) return {0.0f, -1.0f};
+    if (reduced == -90.0f) return {0.0f, 1.0f};
+    if (std::fabs(reduced) == 180.0f) return {-1.0f, 0.0f};
+    float angle = -radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Copies the list and holds references. Handlers called from a loop may add or remove children,
@@ -137,10 +156,7 @@
     // Position then means the bottom-left corner of the unscaled, unrotated node, while the anchor
     // remains the pivot.
     if (m_ignoreAnchorPointForPosition) origin += anchor;
-    // Clockwise on screen is the negative mathematical direction with y up.
-    float angle = -radians(m_rotation);
-    float cosine = std::cos(angle);
-    float sine = std::sin(angle);
+    auto [cosine, sine] = clockwiseTurn(m_rotation);
     // Rotation about the vertical axis is flattened to a horizontal squeeze: 60 degrees halves the
     // width, 90 leaves practically none and 180 mirrors the node.
     float scaleX = m_scaleX * std::cos(radians(m_rotationY));
